The start-up code that reads the command line in main.cpp is harder to follow than it should be. The function that decides whether the program ends early also spells out how each window system option is hidden from the help, and does so twice. It reports "carry on" as the number -1, which the caller has to know is not an exit code. The program's own command name is typed out separately in each message. Please simplify this without changing behaviour: accepted options, printed texts and exit codes must stay exactly as they are.

readCommandLine has one decision to make: does the program end here, and with which exit code? Today that decision is buried under preparation. The function converts argv into a QStringList, configures the parser, registers a batch of options that exist only because QApplication consumes them, and only then parses. The converted words are built at the top and not needed until parser.parse(words), so a reader carries them past everything in between.

The clearest duplication is in the hidden options. The loop over the window system's names builds a QCommandLineOption, sets HiddenFromHelp and adds it to the parser. Directly after the loop, "reverse" goes through the same three steps under another variable name, and the only real difference is that it takes no value. I want that difference to be the visible part, so the three steps belong in one small function, addHiddenOption, whose value name is optional.

For "reverse" the present code uses the constructor that takes only a name, while the shared function always passes a name, an empty description and a value name. With the default QString() the value name is empty, and QCommandLineOption treats an empty value name as an option without a value. The two forms are therefore equivalent. The fifteen names in the loop keep passing "value", so they still expect one.

I group both kinds in addWindowSystemOptions and call it exactly where the loop stands now. That keeps the registration order, and the existing comment about QApplication taking these options for itself becomes the description of a function instead of a remark halfway through another one. Folding "reverse" into the list of names would need a table of pairs with a flag for a single exception, which is more machinery than one extra call.

The second awkward point is the return value. The function returns 2 for a bad option and 0 after printing the version, but -1 means that the start goes on. Nothing at the signature says so, and main has to encode the convention as code >= 0. A std::optional<int> states it in the type: a value is an exit code, and no value means continue. The existing return 2 and return 0 convert implicitly, so only the final return and the test in main have to follow, together with the <optional> header.

One trap with std::optional<int> is that exit code 0 must still end the program. The condition in main tests whether the optional holds a value, not whether the number is non-zero, so a held 0 is true there and main returns *code. Comparing the number itself, or using value_or with a default, would bring the sentinel back, so I avoid both. I also add a sentence to the comment above the function that says what the result means.

The third repetition is the command name. The text "trafalo" is written in the usage replacement, in the error message, in the version line and in the message about an instance already running. These are the same fact, so one constant, kProgramName, should supply them all. I keep it separate from QCoreApplication::applicationName, because main sets that to "Trafalo" with a capital letter, and using it would change the printed texts. A plain const char* suits the printf family directly and goes through QString::fromLatin1 for the usage text, which the option loop already does with its names.

Two inputs show that the results hold. With trafalo --version, the present lines print "trafalo " followed by TRAFALO_VERSION, return 0, and main sees 0 >= 0 and returns 0. The new lines print the same text from "%s %s\n", return an optional holding 0, and main returns that 0. With trafalo /tray, parsing succeeds and neither option is set, so the present function returns -1 and main goes on to chooseWindowSystem. The new function returns std::nullopt, the condition is false, and main reaches the same call.

The unhappy paths need the same care. An unknown option still prints the name, a colon, the parser's error text, a blank line and the usage on standard error, and still gives 2. The already-running message moves from fputs to fprintf because the name is now an argument, but its text, its stream and the return 0 after it are unchanged. No header declares readCommandLine, since it sits in the unnamed namespace, so the new return type affects main alone.

A test at the level of the process fits best here, because only output and exit codes are observable. It should pin down that --version exits with 0 and prints the lower-case name, that a mistyped option exits with 2 and writes to standard error, and that "-display :1" is accepted with its value while "-reverse" is accepted without one. It is also worth checking that none of the hidden names appears in the help text, since a single function now decides that for all sixteen of them.

@@ -8,18 +8,46 @@
 #include <QCommandLineParser>
 #include <QPixmapCache>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The command's name, as the help and the messages on the terminal give it.
+constexpr const char* kProgramName = "trafalo";
+
+// The command line as the parser takes it, the program's own word first.
+QStringList commandLineWords(int argc, char* argv[]) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+    }
+    return words;
+}
+
+// Adds an option that is accepted but left out of the help; it takes a
+// value only when valueName is given.
+void addHiddenOption(QCommandLineParser& parser, const QString& name, const QString& valueName = QString()) {
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The window system's options, which QApplication takes for itself.
+void addWindowSystemOptions(QCommandLineParser& parser) {
+    for (const char* name : {"display", "platform", "platformpluginpath", "platformtheme", "plugin", "style",
+                             "stylesheet", "session", "name", "title", "visual", "geometry",
+                             "qwindowgeometry", "qwindowicon", "qwindowtitle"}) {
+        addHiddenOption(parser, QString::fromLatin1(name), QStringLiteral("value"));
+    }
+    addHiddenOption(parser, QStringLiteral("reverse"));
+}
 
 // The options are read before the window system is opened, so --help and
 // --version work without a display, and a mistyped option ends the start
 // before the settings or the one-instance lock are touched. Other words
-// (such as "/tray") are left to the program.
-int readCommandLine(int argc, char* argv[]) {
-    QStringList words;
-    for (int i = 0; i < argc; ++i) {
-        words << QString::fromLocal8Bit(argv[i]);
-    }
+// (such as "/tray") are left to the program. The result is the code to exit
+// with, or nothing when the start goes on.
+std::optional<int> readCommandLine(int argc, char* argv[]) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // Qt's own "-display :1"
     parser.setApplicationDescription(
@@ -30,24 +58,15 @@
                                      QStringLiteral("Show the version."));
     parser.addOption(help);
     parser.addOption(version);
-    // The window system's options, which QApplication takes for itself.
-    for (const char* name : {"display", "platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                             "stylesheet", "session", "name", "title", "visual", "geometry",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    addWindowSystemOptions(parser);
     parser.addPositionalArgument(QStringLiteral("/tray"),
                                  QStringLiteral("Start the Free Memory tool in the tray."),
                                  QStringLiteral("[/tray]"));
     const QString usage =
-        parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("trafalo"));
-    if (!parser.parse(words)) {
-        std::fprintf(stderr, "trafalo: %s\n\n%s", qUtf8Printable(parser.errorText()), qUtf8Printable(usage));
+        parser.helpText().replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgramName));
+    if (!parser.parse(commandLineWords(argc, argv))) {
+        std::fprintf(stderr, "%s: %s\n\n%s", kProgramName, qUtf8Printable(parser.errorText()),
+                     qUtf8Printable(usage));
         return 2;
     }
     if (parser.isSet(help)) {
@@ -55,10 +74,10 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        std::printf("trafalo %s\n", TRAFALO_VERSION);
+        std::printf("%s %s\n", kProgramName, TRAFALO_VERSION);
         return 0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +85,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Trafalo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TRAFALO_VERSION));
-    if (const int code = readCommandLine(argc, argv); code >= 0) {
-        return code;
+    if (const std::optional<int> code = readCommandLine(argc, argv)) {
+        return *code;
     }
     chooseWindowSystem(argc, argv);
     QApplication app(argc, argv);
@@ -85,7 +104,7 @@
     Platform platform = createPlatform();
     frmMain window(platform);
     if (!window.Form_Load()) {
-        std::fputs("trafalo: already running for this user\n", stderr);
+        std::fprintf(stderr, "%s: already running for this user\n", kProgramName);
         return 0;
     }
     // Both windows save their settings and unload; the last ends the program.
